The script call tests state that a failing call gives the empty value and is reported, but one outcome has no case. When a script returns a value of another type than the program asked for, the call is meant to give the empty value and report nothing, on the console or in the log. Please cover this for callbacks, methods and global functions, including a script that returns nothing. Also show that the same results arrive when asked for in their own type. Otherwise a change that starts reporting such results, or loses them, passes unnoticed.

The opening comment of these tests says that every failure is reported and kept inside the call, and the parameterized test is built on that claim. Each `FailingCall` names a text in `reported`, and `onConsole` chooses whether that text is looked up on the console or in the log. A row therefore always has to be reported somewhere.

The script host has one outcome that does not fit. As its header describes it, a script error goes to the console and the log, an ordinary C++ exception goes to the log as a failed call, and a result that cannot be converted to the requested type gives the empty value unreported. The last rule is deliberate, because a script function that happens to return something else is not a script error. Nothing in the table can express it, so it needs a case of its own.

Take a script function `callText` that returns 'some text', called through `CallScriptObject<int>`. The call itself succeeds, the conversion to int fails, and the caller gets 0. Written as a row today, it would have no text to give. A null `reported` with `onConsole` false would reach `log.Text().find(c.reported)`, which is undefined behaviour for a null pointer. An empty string is no better: `find` matches it at position 0, so the check would pass whatever the log holds.

I let a null `reported` mean that nothing may be reported. The check for that branch has two halves: the console must be empty, and the log must read the same after the call as before it. With the `callText` row, the new lines take the log text first, see 0 from the call, then find `console` empty and the two log texts equal. If the host began to log the mismatch, the second comparison would fail even though the returned 0 stayed right.

The log has to be compared with an earlier copy rather than searched. The page already holds its head and the run's block before the call, so it is never empty, and searching for one particular message would miss a report worded differently. The copy is taken immediately before `c.call(*this)`, and the comparison comes before the follow-up `callAdd` call, so only the call under test lies between the two readings.

I considered replacing `onConsole` with an enumeration of console, log and nowhere. It would read a little better in the new rows, but it would mean rewriting every existing row to say what it already says. A null text carries the same information, the comment on the field can explain it, and the existing rows keep their exact checks. The two branches for reported failures also keep their conditions; they only gain braces to match the new branch.

The rows cover the three ways into a script: a held callback, a method and a global function. Text is the plain mismatch, and I choose words rather than digits so that no conversion from a numeric string can come into play. A function without a return statement is the other likely mistake in a script; the host asks for one result, so the program receives nil, which is not an int either. The method rows return text and the object itself, which adds a table as a third kind of value. These rows also run the existing final check that `callAdd` with 2 and 3 still gives 5.

A returned 0 alone does not show that the script function ran and returned what I think it did. A separate test therefore asks for the same results in their own type: `callText` gives "some text" as a `std::string`, both as a callback and as a global function, and the method `Text` gives "text of 10", because `callObject` has a `base` of 10. It also asks for the object as a `luabind::object`, which accepts any type, and calls `Add` with 5 on what came back. The answer 15 shows that the held value is still the same object. Finally, it calls `callText` without a result type, where the returned text is simply dropped.

The helper functions belong in the script text that `SetUp` runs, since both the table and the new test use them. They only add names, and `callObject` gains two methods that the existing rows do not call. The name `Missing` stays undefined, so the row for a missing method still means what it says.

Two pieces of wording become wrong and have to follow. The opening comment must name the exception to reporting, and `IsReportedAndGivesTheEmptyValue` no longer describes every row, so the test gets a name that covers both outcomes. Anyone who filters on the old test name has to use the new one. No program code changes, because the new cases pin down behaviour that the host already documents.

@@ -1,6 +1,7 @@
 // Calls from the program into script functions, methods and held callbacks:
-// results and arguments arrive, and every failure is reported and kept
-// inside the call.
+// results and arguments arrive, and every failure is kept inside the call
+// and reported, except a result of another type than asked for, which gives
+// the empty value silently.
 
 #include "Norvane/Core/Script/ScriptManager.h"
 #include "support/LogInTempFolder.h"
@@ -33,6 +34,10 @@
             "callObject = { base = 10 }\n"
             "function callObject:Add(n) return self.base + n end\n"
             "function callObject:Fail() error('method failed') end\n"
+            "function callObject:Text() return 'text of ' .. self.base end\n"
+            "function callObject:Itself() return self end\n"
+            "function callText() return 'some text' end\n"
+            "function callNothing() end\n"
             "callNumber = 42\n");
         ASSERT_TRUE(console.empty());
     }
@@ -70,7 +75,7 @@
 struct FailingCall {
     const char* name;
     int (*call)(ScriptCallTest&);
-    const char* reported;  // on the console (a script error) or in the log
+    const char* reported;  // on the console (a script error) or in the log; null: nothing may be reported
     bool onConsole;
 };
 
@@ -85,14 +90,19 @@
     using ScriptCallTest::Global;
 };
 
-TEST_P(FailingScriptCall, IsReportedAndGivesTheEmptyValue)
+TEST_P(FailingScriptCall, GivesTheEmptyValueAndReportsAsListed)
 {
     const FailingCall& c = GetParam();
+    const std::string logBefore = log.Text();
     EXPECT_EQ(0, c.call(*this));
-    if (c.onConsole)
+    if (!c.reported) {
+        EXPECT_TRUE(console.empty()) << console.front();
+        EXPECT_EQ(logBefore, log.Text());
+    } else if (c.onConsole) {
         EXPECT_TRUE(Reported(c.reported)) << (console.empty() ? "nothing reported" : console.front());
-    else
+    } else {
         EXPECT_NE(std::string::npos, log.Text().find(c.reported));
+    }
     // Play goes on: the next call works.
     EXPECT_EQ(5, CallScriptFunction<int>(scripts, "callAdd", 2, 3));
 }
@@ -117,6 +127,22 @@
      }, "failed with y", true},
     {"FunctionMissing", [](ScriptCallTest&) { return CallScriptFunction<int>(CScriptManager::Instance(), "callNone"); },
      "attempt to call a nil value", true},
+    // The call succeeds, but its result is not the int asked for.
+    {"CallbackReturnsText", [](ScriptCallTest& t) {
+         return CallScriptObject<int>(static_cast<FailingScriptCall&>(t).Global("callText"));
+     }, nullptr, false},
+    {"CallbackReturnsNothing", [](ScriptCallTest& t) {
+         return CallScriptObject<int>(static_cast<FailingScriptCall&>(t).Global("callNothing"));
+     }, nullptr, false},
+    {"MethodReturnsText", [](ScriptCallTest& t) {
+         return CallScriptMethod<int>(static_cast<FailingScriptCall&>(t).Global("callObject"), "Text");
+     }, nullptr, false},
+    {"MethodReturnsTable", [](ScriptCallTest& t) {
+         return CallScriptMethod<int>(static_cast<FailingScriptCall&>(t).Global("callObject"), "Itself");
+     }, nullptr, false},
+    {"FunctionReturnsText", [](ScriptCallTest&) {
+         return CallScriptFunction<int>(CScriptManager::Instance(), "callText");
+     }, nullptr, false},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, FailingScriptCall, ::testing::ValuesIn(kFailingCalls),
@@ -133,4 +159,18 @@
     EXPECT_EQ("a,10b,c", luabind::object_cast<std::string>(Global("callJoined")));
 }
 
+TEST_F(ScriptCallTest, ResultsArriveInTheTypeAskedFor)
+{
+    // The results that an int call cannot take, asked for in their own type.
+    EXPECT_EQ("some text", CallScriptObject<std::string>(Global("callText")));
+    EXPECT_EQ("some text", CallScriptFunction<std::string>(scripts, "callText"));
+    EXPECT_EQ("text of 10", CallScriptMethod<std::string>(Global("callObject"), "Text"));
+    // A script value takes any type, and stays usable.
+    const luabind::object held = CallScriptMethod<luabind::object>(Global("callObject"), "Itself");
+    EXPECT_EQ(15, CallScriptMethod<int>(held, "Add", 5));
+    // Without a result type the result is dropped.
+    CallScriptObject(Global("callText"));
+    EXPECT_TRUE(console.empty());
+}
+
 }  // namespace
